Nothing in the integration tests checks that answering No to the delete question of the "Löschen" button, or to the delete-all question of the menu, leaves the last evaluation usable. Cover both refusals: tips, list order, "Zeigen" buttons and hit list must survive, because a refusal must change nothing.

The "Zeigen" buttons show hit lists that refer to tips by their position in the evaluated list. zeigenInvariantAcrossAreas ends by evaluating again and comparing zeigenStates with AllOn, so it confirms that an evaluation turns the buttons back on. A refused deletion is the opposite situation: the evaluation should simply stay valid. If a handler outdated the evaluation before reading the answer, the user would lose the hit lists although every tip is still there. The slots declared around this area have no case dedicated to that refusal.

I prefer a separate test to further data rows. A row that only expects enabled buttons and an unchanged tip count would also pass if the question never appeared, because a queued No would just stay unused. A separate test can compare the recorded box with DeleteTips::deleteQuestion and DeleteTips::deleteAllQuestion, which proves that each question was asked and that No was its answer. It also lets both refusals follow one evaluation, so the second one starts from whatever the first one left behind.

The order of the tips matters. I store B first and A second and show the internal order, then evaluate the draw that matches A. A is therefore the hit at position 1 in class 7, and its counter reads "1". I select B for the single deletion. If B went despite the No, the list would hold only A and the position 1 would no longer describe it. After both refusals, the stored values and Liste_Tips2 must still read B, A, and all eight buttons must still be enabled. Clicking cmd_Zeigen[7] must then show A at position 1 with the counter text "1".

No program code has to change, since both delete handlers probably return right after a No. The selection relies on a real mouse click, so the window has to be shown first, and I store the number-field entry mode to fix the layout. The check for unexpected boxes comes last, so it also covers the hit list box. Besides the test body, only its declaration among the private slots is needed for Qt Test to run it.

@@ -130,6 +130,7 @@
     void enterInTheDrawsSuperzahlFieldEvaluates();
     void zeigenInvariantAcrossAreas_data();
     void zeigenInvariantAcrossAreas();
+    void refusedDeletingKeepsTheEvaluation();
     void secondStartRestoresWhatEveryAreaStored();
     void clearedDrawSectionFallsBackToItsDefaultsAtTheNextStart();
     void damagedEntryModeStartsInTheDefaultMode();
@@ -477,6 +478,33 @@
     }
 }
 
+// No to either delete question changes nothing: the tips, their order and the hit lists stay.
+void IntegrationTest::refusedDeletingKeepsTheEvaluation() {
+    TestWindow t;
+    t.store().write(Keys::Ziehung, Keys::TippArt, QStringLiteral("0"));
+    t.storeTips({B, A});
+    MainWindow& w = shown(t);
+    ui(w).Menue_Sort[1]->trigger();
+    evaluate(t);
+
+    select(ui(w).tipPanel->shownList(), B);
+    t.prompt().answerNo();
+    ui(w).cmd_Loeschen->click();
+    QCOMPARE(t.prompt().take(), QList<Message>{DeleteTips::deleteQuestion(B)});
+    t.prompt().answerNo();
+    ui(w).Menue_Clean->trigger();
+    QCOMPARE(t.prompt().take(), QList<Message>{DeleteTips::deleteAllQuestion()});
+
+    QCOMPARE(storedTips(t.store()).values(), QStringList({B, A}));
+    QCOMPARE(listTexts(ui(w).Liste_Tips2), QStringList({B, A}));
+    QCOMPARE(zeigenStates(w), AllOn);
+    // The hit list still finds A at the position it was evaluated at, behind B.
+    t.prompt().answerOk();
+    ui(w).cmd_Zeigen[7]->click();
+    QCOMPARE(t.prompt().take().first(), HitListText::Trefferliste_Zeigen(7, QStringLiteral("1"), {{1, A}}));
+    QVERIFY(t.prompt().unexpected().isEmpty());
+}
+
 // ---------------------------------------------------------------- start-up after a run
 
 // What each area stores, by the handler that changes it or at the end, comes back at the next start.
